The setter-again cases switch a mode from one side only. The widget scale-9 cases start with plain images, turn scale-9 on and have the old image's cleanup turn it off. The layout background image also starts plain, and the colour type starts solid. A setter that goes wrong when leaving nine-slice images or a gradient would pass unnoticed. Please cover these switches from both starting modes, with the nested call either repeating the outer one or undoing it. The child left must be of the kind the nested call asked for. All current checks should remain.

The scale-9 cases for the image view, the button and the slider share one helper, and that helper fixes the whole scenario. Its `set` passes `call == "outer"` to `setScale9Enabled`, so the outer call always turns scale-9 on and the nested call always turns it off. Its check, `plainImages`, accepts plain sprites only. The widgets are built from `loadTexture` and its relatives without ever switching scale-9 on, so the child that gets removed is always a plain image.

The layout cases are a little wider but still lean to one side. `setBackGroundImageScale9Enabled` is tried with a nested `true` and a nested `false`, yet the outer call is always `true` and the layout always starts with a plain background. `setBackGroundColorType` starts at 1, the outer call sets 2 and the nested call sets 1, so the only thing ever taken out by a handler's trigger is the solid colour.

This matters because these setters make a child whose class depends on the mode. A setter interrupted on its way out of nine-slice mode can leave a plain sprite behind while the mode says nine-slice, and later code would then treat the object as the wrong class. The present cases exercise that mistake in one direction only. The two directions probably share most of their code in the program, but a test should not depend on that.

For a mode with two values there are four distinct scenarios. There are two starting values, the outer call sets the other value, and the nested call either repeats the outer value or restores the first. The widgets cover one of the four today, the layout image covers two and the colour type covers one. I want all four for each of these five setters, because repeating and undoing test different things: a repeat may return early and leave the outer call to finish, while an undo has to make the outer call give way.

I could add a second helper for the opposite direction, or copy each case with the values swapped. That would mean several near-identical blocks where a wrong value is easy to miss. Instead I introduce `addSwitches`, which takes the case name, the two values of the mode and a function that builds the case. It runs through the four scenarios and names each one, for example "image view setScale9Enabled from true, then true". It works for the colour types 1 and 2 as well as for booleans, so the layout and the widgets share it.

One detail in it needs care. The value for a call cannot be written as `call == "outer" and other or nested`, because when `other` is `false` that expression falls through to `nested`. The scenario that starts with scale-9 on and undoes the switch would then make both calls with `true`, and the old image might never be taken out. The function `at` therefore uses an explicit `if`. Iterating over `{false, true}` with `ipairs` is fine, since it stops at `nil` and not at `false`; the present layout loop relies on the same thing.

Take the image view starting in nine-slice mode, with the nested call undoing the outer one. Under the present lines this scenario does not exist, because the view has a plain image when the handler is registered. Under the new lines `start` is `true`, the outer call passes `false`, the cleanup of the nine-slice image passes `true`, and the one image left must be a `CCScale9Sprite`. If a plain sprite is left instead, `ofKind` compares `false` with `true` and the case fails.

Take the same view starting plain, with a nested `false`. The outer call passes `true`, the nested call passes `false`, one plain `CCSprite` must remain, and the view must still flip. That is exactly what the current case asks for, so the existing scenario survives as one of the four.

The old child has to be fetched after the starting mode is set. Calling `setScale9Enabled(true)` probably replaces the images, so a renderer read earlier would be the wrong node to hang the handler on. `addScale9` therefore puts the widget on its layout, sets the mode and only then returns `getVirtualRenderer()`. The three builder functions shrink to creating the widget and loading its textures.

The check itself has to follow the nested value. `ofKind` receives the role, the expected count and whether nine-slice images are wanted. For plain images it keeps both present conditions, which are that no image is a `CCScale9Sprite` and that each one is a `CCSprite`, and it keeps the comparison with `count`. The flip check runs only when plain images are left, since its purpose is to show that the widget treats them as plain ones. I do not add a counterpart for nine-slice widgets, because nothing in these lines establishes what a flip should do there.

For the layouts, `layoutWith` currently chooses between an image and a solid colour with a boolean, which leaves no room for a starting mode. I let it take the z-order of the background and a function that sets the background up. The scale-9 case loads the image and then applies the starting value, and the colour case simply sets the starting type. The `removeBackGroundImage` case keeps its plain image and its checks and changes only in how it asks for the layout.

The colour check becomes symmetrical. Something must be left that is a `CCLayerColor`, and it must be a `CCLayerGradient` exactly when the nested type is 2. With a nested type of 1 this is the same condition as today. The role still collects children at z -2, which the comment in the test gives as the place of a colour, and I take it that the gradient sits there too.

The frame budget has to grow with the table. The framed runner gives each case three frames by default and needs two more at the end, so the present 80 frames have room for 26 cases. By my count of the whole table there are 21 cases now. Six of them become twenty, which makes 35 cases and 107 frames. Leaving 80 in place would cut the run off before the last cases reported, so I raise it to 110 and put the arithmetic beside it for whoever adds the next case.

Several comments would become false and need to follow. The description above the test says that the outer call turns scale-9 on and that only plain images may remain, and the one inside it says that the colour case leaves something that is not a gradient. Both should describe the nested mode as the one that decides. The check names gain the starting and nested values, so a failing line says directly which of the four scenarios broke, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // they take out (its cleanup, or its exit where the setter only takes it out of the tree).
 // The later call wins: after the outer call the object has exactly one child in that role, the
 // one the nested call gave or made, the getter names it, and a child made for a mode (a
-// nine-slice image or a plain one) is of the kind the mode left in place says. Freed memory is
+// nine-slice image or a plain one) is of the kind the mode left in place says. A setter that
+// switches such a mode is called from either value of it, and the nested call repeats the outer
+// one or undoes it. Freed memory is
 // filled in these runs, and CI runs them again under the address and undefined-behaviour
 // sanitizers, where an image treated as the other kind is an error.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // handler was heard, the role has count children (default 1), the getter's answer is among them,
 // and stays holds. For the toggle, outer picks index 1 and nested index 2, so index 2 must stay.
 // For removeDisplay, outer drops display 0 and nested shows index 1, which is then display 2.
+// addSwitches adds four cases for a setter of a mode with two values: from each value, outer sets
+// the other one, and nested sets that one again or goes back to the first.
 const char* const kSetterAgainCases = R"lua(
 local director = CCDirector:sharedDirector()
 local scene = CCScene:create()
@@ -80,6 +84,24 @@
 end
 local function givenStays(owner, role, given) return role[1] == given end
 
+-- The cases of a setter that switches a mode between the two `values`: the owner starts with
+-- either, the outer call sets the other, and the nested call repeats that or undoes it.
+-- `build(start, nested, at)` gives the case without its name; `at(call)` is the value to set.
+local function addSwitches(name, values, build)
+  for i, start in ipairs(values) do
+    local other = values[3 - i]
+    for _, nested in ipairs({other, start}) do
+      local function at(call)
+        if call == "outer" then return other end
+        return nested
+      end
+      local c = build(start, nested, at)
+      c.name = name .. " from " .. tostring(start) .. ", then " .. tostring(nested)
+      add(c)
+    end
+  end
+end
+
 -- A widget on a layout of the UI layer.
 local function onLayout(widget)
   local layout = UILayout:create()
@@ -163,72 +185,87 @@
   set = function(view) local given = CCNode:create() view:setContainer(given) return given end,
   role = children, named = function(view) return view:getContainer() end, stays = givenStays}
 
--- Scale-9 switched on, and off again by the old image's cleanup: one image of each kind the
--- widget shows stays, a plain one, and the widget acts on it as on a plain one.
-local function plainImages(count)
-  return function(widget, role)
-    for _, c in ipairs(role) do
-      if isA("CCScale9Sprite")(c) or not isA("CCSprite")(c) then return false end
-    end
-    return #role == count
-  end
-end
-local function scale9(make, count, flips)
-  return {make = make, count = count,
-    set = function(widget, call) widget:setScale9Enabled(call == "outer") end,
-    role = function(widget) return childrenWhere(widget:getRenderer(), isImage) end,
-    named = function(widget) return widget:getVirtualRenderer() end,
-    stays = function(widget, role)
-      if not plainImages(count)(widget, role) then return false end
-      if not flips then return true end
-      widget:setFlipX(true)
-      return widget:isFlipX()
-    end}
-end
-local function named(name, c) c.name = name return c end
-add(named("image view setScale9Enabled", scale9(function()
+-- Scale-9 switched, and set once more by the old image's cleanup: one image for each state or
+-- part the widget shows stays, nine-slice or plain as the nested call asked, and the widget acts
+-- on a plain one as on a plain one.
+local function ofKind(role, count, nine)
+  for _, c in ipairs(role) do
+    if isA("CCScale9Sprite")(c) ~= nine then return false end
+    if not nine and not isA("CCSprite")(c) then return false end
+  end
+  return #role == count
+end
+-- `make` builds the widget with its textures loaded; `count` is how many images it shows.
+local function addScale9(name, make, count, flips)
+  addSwitches(name .. " setScale9Enabled", {false, true}, function(start, nested, at)
+    return {count = count,
+      make = function()
+        local widget = onLayout(make())
+        widget:setScale9Enabled(start)
+        return widget, widget:getVirtualRenderer()
+      end,
+      set = function(widget, call) widget:setScale9Enabled(at(call)) end,
+      role = function(widget) return childrenWhere(widget:getRenderer(), isImage) end,
+      named = function(widget) return widget:getVirtualRenderer() end,
+      stays = function(widget, role)
+        if not ofKind(role, count, nested) then return false end
+        if nested or not flips then return true end
+        widget:setFlipX(true)
+        return widget:isFlipX()
+      end}
+  end)
+end
+addScale9("image view", function()
   local view = UIImageView:create()
   view:loadTexture("tile.png")
-  onLayout(view)
-  return view, view:getVirtualRenderer()
-end, 1, true)))
-add(named("button setScale9Enabled", scale9(function()
+  return view
+end, 1, true)
+addScale9("button", function()
   local b = UIButton:create()
   b:loadTextures("tile.png", "tile.png", "tile.png")
-  onLayout(b)
-  return b, b:getVirtualRenderer()
-end, 3, true)))
-add(named("slider setScale9Enabled", scale9(function()
+  return b
+end, 3, true)
+addScale9("slider", function()
   local slider = UISlider:create()
   slider:loadBarTexture("tile.png")
   slider:loadProgressBarTexture("tile.png")
-  onLayout(slider)
-  return slider, slider:getVirtualRenderer()
-end, 2, false)))
-
--- A layout with a background image (z -1) or a solid colour (z -2).
-local function layoutWith(colour)
+  return slider
+end, 2, false)
+
+-- A layout that `dress` gives a background image (z -1) or a colour (z -2): the child at `z`.
+local function layoutWith(z, dress)
   return function()
     local layout = UILayout:create()
     layout:setSize(CCSize(64, 64))
-    if colour then layout:setBackGroundColorType(1) else layout:setBackGroundImage("tile.png") end
+    dress(layout)
     ui:addWidget(layout)
-    return layout, childrenWhere(layout:getRenderer(), atZ(colour and -2 or -1))[1]
-  end
-end
+    return layout, childrenWhere(layout:getRenderer(), atZ(z))[1]
+  end
+end
+local function tiled(l) l:setBackGroundImage("tile.png") end
 local function background(l) return childrenWhere(l:getRenderer(), atZ(-1)) end
-add{name = "layout removeBackGroundImage, set again", make = layoutWith(false),
+add{name = "layout removeBackGroundImage, set again", make = layoutWith(-1, tiled),
   set = function(l, call) if call == "outer" then l:removeBackGroundImage() else l:setBackGroundImage("tile.png") end end,
   role = background, stays = function(l) return l:getBackGroundImageTextureSize().width == 16 end}
-for _, nested in ipairs({true, false}) do
-  add{name = "layout setBackGroundImageScale9Enabled, then " .. tostring(nested), make = layoutWith(false),
-    set = function(l, call) l:setBackGroundImageScale9Enabled(call == "outer" or nested) end,
+addSwitches("layout setBackGroundImageScale9Enabled", {false, true}, function(start, nested, at)
+  return {
+    make = layoutWith(-1, function(l)
+      tiled(l)
+      l:setBackGroundImageScale9Enabled(start)
+    end),
+    set = function(l, call) l:setBackGroundImageScale9Enabled(at(call)) end,
     role = background, stays = function(l, role) return isA("CCScale9Sprite")(role[1]) == nested end}
-end
-add{name = "layout setBackGroundColorType", make = layoutWith(true),
-  set = function(l, call) l:setBackGroundColorType(call == "outer" and 2 or 1) end,
-  role = function(l) return childrenWhere(l:getRenderer(), atZ(-2)) end,
-  stays = function(l, role) return isA("CCLayerColor")(role[1]) and not isA("CCLayerGradient")(role[1]) end}
+end)
+-- Colour type 1 is a solid colour, 2 a gradient.
+addSwitches("layout setBackGroundColorType", {1, 2}, function(start, nested, at)
+  return {
+    make = layoutWith(-2, function(l) l:setBackGroundColorType(start) end),
+    set = function(l, call) l:setBackGroundColorType(at(call)) end,
+    role = function(l) return childrenWhere(l:getRenderer(), atZ(-2)) end,
+    stays = function(l, role)
+      return isA("CCLayerColor")(role[1]) and isA("CCLayerGradient")(role[1]) == (nested == 2)
+    end}
+end)
 
 add{name = "stroked label setString",
   make = function(h)
@@ -325,18 +362,19 @@
 
 // Menu item setters are tagged by their ipairs index (normal 1, selected 2, disabled 3), so the
 // role is the children with that tag, and the item must still have three children. In the scale-9
-// cases the outer call turns scale-9 on and the nested call turns it off, so only plain images may
-// remain: one for the image view, three for the button, two for the slider. The image view and
-// button must also flip. The nine-slice cases expect the nested values: insets (2, 3, 5, 6) and an
-// 8-pixel frame.
+// cases of the widgets the nested call says which images may remain, nine-slice or plain ones: one
+// for the image view, three for the button, two for the slider. Left with plain images, the image
+// view and button must also flip. The nine-slice sprite cases expect the nested values: insets
+// (2, 3, 5, 6) and an 8-pixel frame.
 TEST(HandlerFreesSettersAgain, TheLaterCallOfASetterFromItsOldChildsHandlerStays)
 {
     // The layout cases find their child by z-order: -1 for a background image, -2 for a colour.
-    // The colour-type case passes when a CCLayerColor that is not a gradient is left, and the
-    // stroked label must keep the nested "ccc" with its child as wide as the label. The run is
+    // The colour-type cases pass when a CCLayerColor is left that is a gradient just when the
+    // nested call asked for one, and the stroked label must keep the nested "ccc" with its child
+    // as wide as the label. The 35 cases need 3 frames each and 2 more, 107 in all. The run is
     // kept so its stderr can be searched below.
     const testsupport::ClientRun run = testsupport::runFramedCasesFilled(
-        CLIENT_PATH, testsupport::makeFramedCasesGame("handler-setters-again", kSetterAgainCases), 80);
+        CLIENT_PATH, testsupport::makeFramedCasesGame("handler-setters-again", kSetterAgainCases), 110);
     // A nested call that did its work leaves nothing for the outer one to refuse.
     EXPECT_EQ(run.err.find("already has a parent"), std::string::npos) << run.err;
 }
